The reply decoder's fuzz target hardly tests damaged replies. It shortens a correct line to a length taken from the input's last byte. In a whole reply that byte is the terminator, so every such input tries the same length. A correct line is also not checked with a single bit changed. Damage to a correct line should vary with the reply's content. It should cover each length from 537 to 544 and a length from the whole shorter range, a changed bit under the reply's checksum, and one in the Ethernet block. The verdict should name the right checksum.

The target first repairs the reply's own checksum, then the Ethernet block's, and so ends with a line in `sound` that must decode as `ConfigReplyCheck::Ok`. The last thing it does is shorten that line and expect `ChecksumWrong`. The length is `kLineLength - 1 - data[size - 1] % 8`, which lies between 537 and 544, or 0 for empty input. The intent is good, because a shortened line with two correct checksums is the hardest short line to refuse. The trouble is where the choice comes from.

An input is a reply line with its terminator, so in a whole reply `data[size - 1]` is that terminator. If it is a carriage return, the value is 13, 13 % 8 is 5, and the length is 544 - 5 = 539. A line feed gives 10 % 8 = 2 and a length of 542. Whatever the image contains, a whole reply always tests one length. The input most worth having in a corpus therefore gets the least variety, and the length 544, where only the terminator is missing, is not tried from it at all.

There is a second gap in the same place. Shortening is the only damage ever done to a line whose checksums both hold. An arbitrary input usually has a wrong checksum already, so it says little about a reply that is one bit away from correct. `EthernetCrcWrong` can come up after the first repair, but only if the input's Ethernet block happens to be bad. A whole correct reply skips that verdict, and nothing deliberately makes both checksums fail to see which one is named.

I want the damage to follow from the reply's content. The handiest source is the checksum stored at `kChecksumAt` in the repaired line: it is always present, even when the input is empty, and it varies with the image. Taking some fixed input byte instead would need a rule for short inputs, and the first bytes of a real reply are its constant prefix. The checksum is not a perfect source. A correct Ethernet block adds nothing to a CRC that starts at 0, so changing only the Ethernet settings keeps the same choice. The image before the block moves it, which is enough here.

For the lengths just below the full one, I prefer not to choose at all. There are eight of them, and trying all eight keeps every non-zero length that the present expression can produce. One further length, the checksum modulo `kLineLength`, reaches anywhere from 0 to 544. The empty case loses nothing, since `Decode(line)` already passes an empty line through when the input is empty. Each shortened line must still be a separate vector, because shrinking one in place would leave its old bytes allocated and hide a read past the end.

For the changed bit, the position is the checksum modulo 544, which covers bytes 0 to 541 and the two checksum bytes. The CRC is the reflected 0x8005 one, and it detects any change confined to a single byte, so `ChecksumWrong` is certain and not just likely. The Ethernet case changes a bit among the 24 bytes from 518. The reply's checksum covers those bytes too, so both checksums fail at first and the reply's own must be named. Once the reply's checksum is repaired, `EthernetCrcWrong` must follow. The bit number has to come from the top three bits of the choice, because 544 and 24 are both multiples of 8 and the low three bits would tie each position to one bit.

Suppose a whole reply ends in a carriage return and its checksum is 0x1234, which is 4660. Today it is shortened to 539 bytes and nothing more happens. With the new checks, bit 0 of byte 308 is changed and the line is refused. Then bit 0 of byte 522, inside the Ethernet block, is changed, giving `ChecksumWrong` and, after the repair, `EthernetCrcWrong`. Finally the line is shortened to each length from 537 to 544 and to 300. A reply with another image generally gets other positions.

All of these go through `Decode`, so each failing line also gets the comparison that the image and the Ethernet block still hold their previous bytes. The expectations ask nothing new of the decoder: `DecodeConfigReply` promises to leave its outputs untouched on failure and to treat a line too short for its checksum as a wrong checksum.

The cost is twelve decodes of damaged lines per input where there is one now. The lines are only about half a kilobyte, so I accept that for a target this small. The reply's checksum is now repaired in three places, so it deserves one shared helper. The opening comment also has to change, since it says that the last byte chooses the length.

@@ -7,8 +7,11 @@
 // Input: the reply line as the link hands it over (its terminator
 // included), at most the link's buffer.  Every line is also decoded with
 // the reply's checksum made right, and with both made right, so the later
-// checks and the copy are fuzzed too, and that line cut short, at a length
-// its last byte chooses.
+// checks and the copy are fuzzed too.  The line with both right is then
+// damaged: a bit changed in what its checksum covers or in the checksum, a
+// bit changed in the Ethernet block, and the line cut short, by one to
+// eight bytes and to one length out of all the shorter ones.  The line's
+// checksum chooses the bits and that length.
 #include "FuzzSupport.h"
 
 #include "config/ConfigProtocol.h"
@@ -24,10 +27,25 @@
 constexpr size_t kEthernetAt = 518;
 constexpr size_t kChecksumAt = 542;
 constexpr size_t kLineLength = 545;  // with the terminator
+constexpr size_t kNearCuts = 8;      // lengths just below it, all tried
 
 uint16_t Crc(const uint8_t* bytes, size_t length)
 {
     return ConfigProtocol::Crc16(bytes, static_cast<uint16_t>(length), 0);
+}
+
+// Makes the reply's own checksum right.
+void SealReply(std::vector<uint8_t>& line)
+{
+    SetBe16(line.data() + kChecksumAt, Crc(line.data(), kChecksumAt));
+}
+
+// The line with one bit of the byte at the given place changed.  The top
+// bits of choice pick the bit: the low ones already pick the place.
+std::vector<uint8_t> WithBitChanged(std::vector<uint8_t> line, size_t at, uint16_t choice)
+{
+    line[at] = static_cast<uint8_t>(line[at] ^ (1u << (choice >> 13)));
+    return line;
 }
 
 ConfigReplyCheck Decode(const std::vector<uint8_t>& line)
@@ -61,6 +79,27 @@
     return check;
 }
 
+// Damages a line whose checksums both hold; no damage may go unnoticed.
+void DecodeDamaged(const std::vector<uint8_t>& sound)
+{
+    // Not the last byte: in a whole reply that is always the terminator.
+    const uint16_t choice = GetBe16(sound.data() + kChecksumAt);
+
+    FUZZ_CHECK(Decode(WithBitChanged(sound, choice % (kChecksumAt + 2), choice)) == ConfigReplyCheck::ChecksumWrong);
+
+    // Both checksums fail at first, and the reply's own is the one named.
+    std::vector<uint8_t> damaged = WithBitChanged(sound, kEthernetAt + choice % EthernetBlock::kSize, choice);
+    FUZZ_CHECK(Decode(damaged) == ConfigReplyCheck::ChecksumWrong);
+    SealReply(damaged);
+    FUZZ_CHECK(Decode(damaged) == ConfigReplyCheck::EthernetCrcWrong);
+
+    // Each cut is a vector of its own, so that a read past it is caught.
+    for (size_t cut = kLineLength - kNearCuts; cut < kLineLength; ++cut)
+        FUZZ_CHECK(Decode(std::vector<uint8_t>(sound.begin(), sound.begin() + cut)) == ConfigReplyCheck::ChecksumWrong);
+    const size_t anyCut = choice % kLineLength;
+    FUZZ_CHECK(Decode(std::vector<uint8_t>(sound.begin(), sound.begin() + anyCut)) == ConfigReplyCheck::ChecksumWrong);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,15 +112,14 @@
 
     std::vector<uint8_t> sound(std::max(size, kLineLength), '\r');
     std::copy(data, data + size, sound.begin());
-    SetBe16(sound.data() + kChecksumAt, Crc(sound.data(), kChecksumAt));
+    SealReply(sound);
     FUZZ_CHECK(Decode(sound) != ConfigReplyCheck::ChecksumWrong);
 
     uint8_t* block = sound.data() + kEthernetAt;
     SetLe16(block + EthernetBlock::kCrcCovered, Crc(block, EthernetBlock::kCrcCovered));
-    SetBe16(sound.data() + kChecksumAt, Crc(sound.data(), kChecksumAt));
+    SealReply(sound);
     FUZZ_CHECK(Decode(sound) == ConfigReplyCheck::Ok);
 
-    const size_t cut = size == 0 ? 0 : kLineLength - 1 - data[size - 1] % 8;
-    FUZZ_CHECK(Decode(std::vector<uint8_t>(sound.begin(), sound.begin() + cut)) == ConfigReplyCheck::ChecksumWrong);
+    DecodeDamaged(sound);
     return 0;
 }
